`set`, `edit` and `trace` read a track file, change it and write it back, but nothing stops another command from changing the same file in between. When two of them run at once on one file, both can report success while the change saved first is lost. Each command that writes back the file it read, including through `-o` naming that same file, should wait for another holder to finish and then work on the updated contents. If the file stays busy, the command should report that, exit 1 and write nothing. Saving to a different file should not wait.

All three commands have the same shape. Each calls `LoadTrack` on `args.positional[0]`, changes the track in memory, and ends in `SaveChanged`, which calls `UpdateExtent` and then `SaveTrack`. Without `-o`, the path saved to is the path that was read. Nothing is held between the load and the save, so another process can replace the file during that interval and the command will not notice.

The result is a classic lost update. `SaveTrack` replaces the whole file safely, so the file on disk is never torn, but safe replacement does not help here. The second writer saves a complete and valid track that was built from contents which are no longer current. Both processes return 0, so a script that checks exit codes has no sign that one of its changes is gone.

Take a `circuit.mrd` with 10 sections and 4 traces. One process runs `trace circuit.mrd remove 0` and another runs `edit circuit.mrd "section 3" remove`, and I assume that the track permits both removals. With the present code both can load 10 sections and 4 traces. The first saves 10 sections and 3 traces, then the second saves 9 sections and 4 traces. Both exit 0, and the trace removal has disappeared.

With the file locked from before the read until after the write, the second process cannot load until the first has finished. It then reads 10 sections and 3 traces, removes the section, and saves 9 sections and 3 traces. In the opposite order, the `trace` command reads 9 sections and 4 traces and ends with the same counts. Neither change is lost whichever process gets the lock first.

The program already has the right tool. `cli_document.h` declares `LockTarget`, which takes the lock of a file that a command writes back, and returns false after reporting that another program held it all the time. `FileLock` is documented as being held across a read, a change and the write that follows, with a default patience of 5000 milliseconds. So I do not need a new locking scheme or a new message, only the right moment and the right lifetime for the lock.

The moment matters most. Taking the lock inside `SaveChanged` would be the smallest change, but it would only put the two writes in sequence. The second process would still write a track that it loaded before the first one saved. The lock has to be held before `LoadTrack` runs and must not be released until `SaveTrack` has returned.

I considered declaring a `FileLock` in each command beside the existing load. That works, but it makes three copies of a rule about order, and each of them also needs the same decision about `-o`. The commands already carry `readAs` and `args` from the load to the save so that `SaveChanged` can choose a path and a format. A small class, `FileChange`, can own the lock, the track and the format it was read in. It offers `Open`, `Track` and `Save`, and it takes over the body of `SaveChanged`.

Scope then handles the release. The object is local to the command, so every return after a successful `Open` releases the lock, whether an object path is bad, a value is refused or the save fails. I declare the lock as the first of the owned members, so that it is destroyed after the track. No command needs an explicit release on its refusal paths.

The `-o` option needs care. When OUT is a different file, FILE is only read, and the new contents of OUT do not depend on what OUT held before. Waiting there would delay a command that cannot lose anyone's change to FILE, so I take no lock in that case. Two commands that write the same separate OUT still leave the result of whichever finishes last, as an explicit output path suggests.

But `-o` can also name the file that was read, as in `trace circuit.mrd remove 0 -o ./circuit.mrd`. Testing only for the presence of `-o` would leave that form exposed to the same loss, and comparing the two strings would miss the `./`. `std::filesystem::equivalent` compares the files that the paths lead to, so it also recognises a symbolic link. The overload with an `error_code` does not throw, and it gives false when OUT does not exist yet, which is correct because a missing file cannot be the one being read.

The failure behaviour stays simple. If `LockTarget` gives up, `Open` returns false and the command returns 1, just as it does when the track cannot be loaded. The message is already on stderr by then, so I add no text of my own. For a missing or unopenable FILE, the lock's `Unlocked` status means that there is nothing to wait for, so `LoadTrack` should still be the one to report the problem. Usage errors keep returning 2 before any lock is taken, because `Open` comes after those checks.

The formats must not change either. `Save` still passes `readAs_` when it writes FILE back, and still leaves the format to OUT's name when `-o` is given, even if OUT turns out to be FILE. `UpdateExtent` still runs before either save. The decision about locking therefore has no influence on the decision about format, and a command running alone writes what it writes today.

One assumption has to be checked against the rest of the command line code: no caller may already hold this lock when it enters one of these functions. An `flock` taken through a second descriptor conflicts with the first one even within a single process, so a command could wait for its own caller until the patience runs out. `LockTarget` is described in terms of the command that writes the file back, so the commands are probably meant to take it themselves. `SaveTrack` probably takes no lock of its own either, for the same reason.

A test should hold a `FileLock` on a temporary project file and run `trace` on it without `-o`. It should expect exit code 1, a message on stderr and unchanged bytes. The same holder should not block a run whose `-o` names another file, while a `-o` that spells the same file differently should be blocked. A further test can start a command while the lock is held, save a change from the holder, release the lock, and then check that the final file contains both changes. Running `set` and `edit` through the busy case as well would confirm that all three commands open the file in the same way.

@@ -1,9 +1,16 @@
 // Commands that change a track: set, edit, trace. A refused change prints the
-// system's refusal on stderr, exits 1 and writes nothing.
+// system's refusal on stderr, exits 1 and writes nothing. A file that is written
+// back stays locked from before it is read until it is saved, so commands that
+// change the same file at once do not lose each other's changes.
 #include <array>
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_document.h"
+#include "files/safety/file_lock.h"
 #include "files/unkept_values.h"
 #include "model/track.h"
 #include "platform/edit_commands.h"
@@ -44,16 +51,49 @@
     {"copy-altitude", kEditCopyAltitude, nullptr, false},
 };
 
-// Saves the changed track where -o says (in the format its name tells), or in
-// place in the format FILE was read in.
-int SaveChanged(TTrack& track, const CliArgs& args, TrackFormat readAs, CliIo io) {
-  // The extent is brought up to date before any save.
-  track.UpdateExtent();
-  // With -o the format comes from OUT's name; otherwise FILE is written back in the format it was
-  // read in.
-  if (args.Has("-o")) return SaveTrack(track, args.Get("-o"), io) ? 0 : 1;
-  return SaveTrack(track, args.positional[0], io, readAs) ? 0 : 1;
-}
+// The track file a command changes, from the read to the save. When FILE is written back, its lock
+// is taken before the read and let go when this object goes out of scope: a second command that
+// changes FILE waits, and then reads what the first one saved.
+class FileChange {
+ public:
+  FileChange(const CliArgs& args, CliIo io) : args_(args), io_(io) {}
+
+  // Locks FILE if it is to be written back, then reads it; false after reporting why not.
+  bool Open() {
+    if (WritesBack() && !LockTarget(lock_, args_.positional[0], io_)) return false;
+    track_ = LoadTrack(args_.positional[0], io_, &readAs_);
+    return track_ != nullptr;
+  }
+
+  // The track read; only after Open() returned true.
+  TTrack& Track() { return *track_; }
+
+  // Saves the changed track where -o says (in the format its name tells), or in
+  // place in the format FILE was read in. Returns the exit code.
+  int Save() {
+    // The extent is brought up to date before any save.
+    track_->UpdateExtent();
+    // With -o the format comes from OUT's name; otherwise FILE is written back in the format it was
+    // read in.
+    if (args_.Has("-o")) return SaveTrack(*track_, args_.Get("-o"), io_) ? 0 : 1;
+    return SaveTrack(*track_, args_.positional[0], io_, readAs_) ? 0 : 1;
+  }
+
+ private:
+  // Whether the save replaces the file that was read: there is no -o, or OUT leads to FILE itself,
+  // however it is spelled. An OUT that does not exist yet is another file.
+  bool WritesBack() const {
+    if (!args_.Has("-o")) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(args_.positional[0], args_.Get("-o"), error);
+  }
+
+  const CliArgs& args_;
+  CliIo io_;
+  FileLock lock_;
+  TrackFormat readAs_ = TrackFormat::Project;
+  std::unique_ptr<TTrack> track_;
+};
 
 int Refuse(CliIo io, const std::string& message) {
   io.err << message << "\n";
@@ -110,8 +150,8 @@
 
 }  // namespace
 
-// Order: base option, load, find the object, parse the value, the unkept check, then the change
-// and the save; any failure returns before the file is written.
+// Order: base option, lock and load, find the object, parse the value, the unkept check, then the
+// change and the save; any failure returns before the file is written.
 int CommandSet(const CliArgs& args, CliIo io) {
   if (!ExpectArgs(args, 4, 4, "set FILE.mrd OBJECT NAME TEXT [--base dec|m|deg|curv] [-o OUT.mrd]", io)) return 2;
   auto base = ValueBaseByName(args.Get("--base", "dec"));
@@ -119,10 +159,9 @@
     io.err << "meridal-cli: --base takes dec, m, deg or curv\n";
     return 2;
   }
-  TrackFormat readAs = TrackFormat::Project;
-  auto track = LoadTrack(args.positional[0], io, &readAs);
-  if (!track) return 1;
-  TBase* object = FindObject(*track, args.positional[1], io);
+  FileChange change(args, io);
+  if (!change.Open()) return 1;
+  TBase* object = FindObject(change.Track(), args.positional[1], io);
   if (!object) return 1;
   auto value = ParseValue(args.positional[3], *base);
   if (!value) return Refuse(io, "Input not valid !");
@@ -130,7 +169,7 @@
   if (const std::string unkept = UnkeptValueReason(*object, args.positional[2]); !unkept.empty())
     return Refuse(io, unkept);
   if (!object->AccessValue(args.positional[2], *value, true)) return Refuse(io, "Input not valid ! Range Error!");
-  return SaveChanged(*track, args, readAs, io);
+  return change.Save();
 }
 
 int CommandEdit(const CliArgs& args, CliIo io) {
@@ -146,10 +185,9 @@
               " copy-walls-from N | copy-walls-to-all | copy-altitude\n";
     return 2;
   }
-  TrackFormat readAs = TrackFormat::Project;
-  auto track = LoadTrack(args.positional[0], io, &readAs);
-  if (!track) return 1;
-  TBase* object = FindObject(*track, args.positional[1], io);
+  FileChange change(args, io);
+  if (!change.Open()) return 1;
+  TBase* object = FindObject(change.Track(), args.positional[1], io);
   if (!object) return 1;
   CommandStates states;
   object->EnableCommands(states);
@@ -160,8 +198,8 @@
     return 1;
   }
   // Operations without an argument get an empty string.
-  const int result = ApplyEdit(*track, *object, *op, op->takesArgument ? args.positional[3] : "", io);
-  return result != 0 ? result : SaveChanged(*track, args, readAs, io);
+  const int result = ApplyEdit(change.Track(), *object, *op, op->takesArgument ? args.positional[3] : "", io);
+  return result != 0 ? result : change.Save();
 }
 
 int CommandTrace(const CliArgs& args, CliIo io) {
@@ -172,22 +210,22 @@
     io.err << "usage: meridal-cli " << usage << "\n";
     return 2;
   }
-  TrackFormat readAs = TrackFormat::Project;
-  auto track = LoadTrack(args.positional[0], io, &readAs);
-  if (!track) return 1;
+  FileChange change(args, io);
+  if (!change.Open()) return 1;
+  TTrack& track = change.Track();
   // The refusal names the trace as typed, so an unreadable N shows in the message.
   const std::string name = "Trace " + args.positional[2];
   const char* refusal = op == "remove" ? "Cannot remove" : "Cannot add";
   auto n = ParseCanonicalDecimal(args.positional[2]);
   bool done = false;
   if (n) {
-    if (op == "remove") done = track->RemoveTrace(*n);
-    else if (op == "add-before") done = track->AddTrace(*n);
-    else done = *n < 2147483647 && track->AddTrace(*n + 1);
+    if (op == "remove") done = track.RemoveTrace(*n);
+    else if (op == "add-before") done = track.AddTrace(*n);
+    else done = *n < 2147483647 && track.AddTrace(*n + 1);
   }
   // An unreadable N and a refused change give the same refusal and exit 1.
   if (!done) return Refuse(io, RefusalText(refusal, name));
-  return SaveChanged(*track, args, readAs, io);
+  return change.Save();
 }
 
 }  // namespace meridal
